Starting a new VK code-for-token exchange from a handler of `failed()` or `exchanged()` destroys the previous run's load and timer while one of them is still delivering the signal that led to that handler. A retry after a timeout is the obvious case, and it can crash. Calling `start()` from such a handler should be safe, and the finished run must not affect the new one.

`VkTokenExchange::start` assigns a fresh `platform::HttpLoad` to `_load` and a fresh `platform::Timer` to `_timer`. Both are `std::unique_ptr` members, so each assignment deletes the previous object on the spot. That is harmless when `start` is called from unrelated code. It is not harmless when the call comes from a handler of `failed()` or `exchanged()`, because those signals are emitted in response to a signal of the load or the timer, whose function is then still on the call stack.

The timeout shows it best. The timer is built with `TIMEOUT_MS`, which is 20000, and a repeat count of 1, and its `tick` leads to `end(false)`, which ends in `failed()`. If a listener answers `failed()` with `start(code)`, the present assignment to `_timer` deletes the timer inside its own `tick`. When the handler returns, control goes back into that deleted object, which by its interface still has a `complete()` signal to send after the last tick. The same happens to the load if `complete` or `io_error` leads to the retry; whether that one fails in practice depends on what `HttpLoad` does after emitting, which I would rather not rely on.

My solution is to hand the old object over instead of deleting it in place. A small helper, `retire`, takes the released pointer, disconnects it from the exchange, makes it a child of the exchange and calls `deleteLater()`. In the timeout example the old timer then survives until its call has unwound and the event loop runs again, while `_timer` already holds the new one. On a first `start` both pointers are null, so `retire` returns at once and the result is the same as today.

I considered keeping one load and one timer and restarting them. That would restart a timer in the middle of its last tick, and its code after the tick could then probably stop the new run or count it as finished. Emitting the outcome through the event loop would also avoid the problem, but it would change when listeners hear of it. Deferring only the deletion leaves the signals as they are.

Two details matter because the old objects now live a little longer. Until now their connections vanished with them, so `retire` has to disconnect them explicitly, otherwise a late signal could reach `on_reply` and be taken for the new run's answer. The parent matters when the event loop never runs again: the exchange then deletes them as its children, so they do not leak. A test should connect `failed()` to a handler that calls `start` once more, let the first run time out, and check that the second run is under way and ends with a single outcome of its own. A memory checker makes that test much sharper, since the present fault may pass silently without one.

@@ -19,6 +19,19 @@
              std::fabs(v.toDouble()) < 9.0e15)
         text = QString::number(qint64(v.toDouble()));
     return text.size() > VkTokenExchange::MAX_VALUE ? QString() : text;
+}
+
+// Parts with the load or the timer of an earlier run. A start may come from a
+// handler of exchanged() or failed(), while that object is still sending the
+// signal that led there, so it is not deleted on the spot: it goes when control
+// is back in the event loop, or with its owner when that goes first. Until then
+// nothing it says reaches the owner.
+void retire(QObject* old, QObject* owner) {
+    if (!old)
+        return;
+    old->disconnect(owner);
+    old->setParent(owner);
+    old->deleteLater();
 }
 } // namespace
 
@@ -45,7 +58,10 @@
     request.url = QUrl(VkApi::create_token_request(code).to_string());
     request.method = "GET";
     request.max_reply_bytes = MAX_REPLY_BYTES;
+    // Either may be the sender of the signal this call answers.
+    retire(_load.release(), this);
     _load = std::make_unique<platform::HttpLoad>();
+    retire(_timer.release(), this);
     _timer = std::make_unique<platform::Timer>(TIMEOUT_MS, 1);
     connect(_load.get(), &platform::HttpLoad::complete, this, &VkTokenExchange::on_reply);
     connect(_load.get(), &platform::HttpLoad::io_error, this, &VkTokenExchange::on_io_error);
